The direction pad should tolerate an axis that does not rest at exactly zero. Today the slightest nonzero reading counts as a held direction, and a reading that flickers around zero produces repeated presses. A direction should start only on a clear deflection, and should end once the axis falls back near the centre, without chattering in between. Full deflections must give the same holds and presses as now.

ReadDirectionPad turns one pad axis into two buttons, and it decides the side by comparing the reading with zero. Any value above zero sets highHold, and any value below zero sets lowHold. The memory flags limit a press to the first call on a side, but they are cleared as soon as the axis reads exactly zero. That suits a pad that reports only -1, 0 and 1. It does not suit an axis that carries a little noise or drift, because nothing separates that noise from a real push.

For the readings 0.02, 0, 0.02, the present code gives highPress as true, false, true, and highHold follows the same pattern. So two presses come from a pad that nobody touches. If the axis instead rests at 0.02 without returning to zero, there is one false press and then a hold that does not end. With a required deflection of 0.3, all of these readings leave both sides idle.

A single limit would fix the resting noise but move the flicker to the limit itself. With only 0.3 to compare against, the readings 0.32, 0.28, 0.32 would give a press, a release and a second press. I therefore want two limits: a side starts above 0.3 and, once held, stays held while the reading is above 0.15. The same three readings then give highPress as true, false, false, with highHold true throughout. Reusing kTriggerThreshold would tie the pad to the triggers' tuning and would still be one limit, so the pad gets its own pair of constants.

No new state is needed, because each memory flag already records whether its side was held on the previous call, and that is what selects the limit. Once each side is worked out as a boolean, the three branches become unnecessary: the press is the side being held without its memory, and the hold and the memory both take the new value. Both limits are positive, so the two sides cannot be held together. Going straight from 1 to -1 still releases the high side and presses the low side in the same call, whereas going from 1 to -0.2 now only releases the high side, since -0.2 is too weak to start the low one. A NaN reading fails both comparisons and leaves everything false, as it does today.

The visible difference is confined to weak readings: a deflection of 0.3 or less no longer starts a direction, and a held direction ends at 0.15 instead of at zero. A test should pin down the resting noise, the dip from 0.32 to 0.28 and the release at 0.15, and should confirm that 1, 1, -1 still gives a high press only on the first reading and a low press only on the third. Any existing test that drives the pad with a value of 0.3 or less would have to be checked, although digital pads probably report full deflection. The comment above the function also has to change, because it states that there is no threshold.

@@ -44,6 +44,10 @@
 constexpr float kMaxDeadzone = 0.95f;
 constexpr float kTriggerThreshold = 0.1f;
 constexpr float kSwipeLook = 2;
+// A direction of the pad starts above the first limit and, once held, lasts until the axis falls to
+// the second. The gap between them keeps a reading that wavers around one limit from chattering.
+constexpr float kPadPress = 0.3f;
+constexpr float kPadRelease = 0.15f;
 }  // namespace
 
 const std::array<InputControl::Action, InputControl::kActionCount>& InputControl::Actions() {
@@ -159,30 +163,20 @@
   return direction * ((length - zone) / (1 - zone));
 }
 
-// Turns one pad axis into two buttons. A press is true only on the first call that finds the axis
-// on that side; the memory flag then suppresses it until the axis returns to zero or crosses over.
-// For successive readings 1, 1, -1 the high press is true, false, false and the low press false,
-// false, true. There is no threshold, so any nonzero reading counts.
+// Turns one pad axis into two buttons. A press is true only on the first call that finds a side
+// held; the memory flag then suppresses it until that side is let go. For successive readings 1, 1,
+// -1 the high press is true, false, false and the low press false, false, true. For 0.32, 0.28,
+// 0.32 the high side is pressed once and stays held.
 void InputControl::ReadDirectionPad(float axis, bool& lowHold, bool& lowPress, bool& lowMemory, bool& highHold,
                                     bool& highPress, bool& highMemory) {
-  if (axis > 0) {
-    highHold = true;
-    lowHold = false;
-    lowMemory = false;
-    lowPress = false;
-    highPress = !highMemory;
-    highMemory = true;
-  } else if (axis < 0) {
-    lowHold = true;
-    highHold = false;
-    highMemory = false;
-    highPress = false;
-    lowPress = !lowMemory;
-    lowMemory = true;
-  } else {
-    lowHold = highHold = lowPress = highPress = false;
-    lowMemory = highMemory = false;
-  }
+  // The memory flags still tell which side the previous call found held. Both limits are positive,
+  // so the two sides exclude each other.
+  const bool high = axis > (highMemory ? kPadRelease : kPadPress);
+  const bool low = -axis > (lowMemory ? kPadRelease : kPadPress);
+  highPress = high && !highMemory;
+  lowPress = low && !lowMemory;
+  highHold = highMemory = high;
+  lowHold = lowMemory = low;
 }
 
 void InputControl::TellTutorial() {
